The media controls test sends requests over D-Bus and looks for their effect in the player's models. Apart from the supported MIME types, it does not read back what the desktop is then shown, so a stale volume, loop status or playback status would go unnoticed. The test should also check the shown volume, shuffle, loop status, playback status and played file's address, including after volume, shuffle and loop changes made in the player itself. The "None" loop request should start with looping on. A refused OpenUri should be seen to start nothing.

The bus test covers one direction well. It sends a property write or a method call from the client connection and waits until a value in main.status() changes. That proves the request arrives. It says nothing about the return path, where the status model has to be published again so that an applet or a media key daemon sees the new state.

The one value read back over the bus is SupportedMimeTypes, and that property is constant. Volume, Shuffle, LoopStatus, PlaybackStatus and Metadata are the ones that move, and a desktop applet draws them. If the controls stopped observing one of the model's signals, a request would still change the model and the present checks would still pass. The applet would go on showing the old value.

The LoopStatus part has a weakness of its own. It asks for "None" first and waits for sLoop() to be false, but the status model starts with looping off. The wait is therefore satisfied on its first look, before the request has necessarily been handled. A player that ignored "None" entirely would pass. The later "Track" request is a real check, because it has to turn looping on.

The return path is best checked by reading properties as a desktop does, with org.freedesktop.DBus.Properties.Get from the client connection. The test already contains that exchange written out once for the MIME types, so I move it into a function, readProperty, which takes the interface and the property name. Subscribing to PropertiesChanged would be the alternative, but it needs a QObject with a slot and moc processing for this source file, and what matters here is the value a client ends up seeing.

One read straight after a model change is not enough. The controls gather bursts of changes behind a timer and refresh once afterwards, so for a short while the service rightly still answers with the previous value. A second helper, busShows, repeats the read through test::waitUntil for up to 5 s until the value matches. Each read itself waits for its reply by processing events, which also lets the refresh timer run in the same thread.

Take the volume as an example. The client sets Volume to 0.25 and the model reaches 25. Under the present lines the check ends there, whatever the bus reports afterwards. With the new lines the client then reads Volume until it gets 0.25. If the service kept answering 1.0, the volume the model starts with, the present test would pass and the new one would fail after 5 s.

The volumes are chosen so that an exact comparison is safe. 25 and 50 out of 100 are 0.25 and 0.5, both exact in binary, so comparing QVariant values raises no question of rounding. A value such as 0.4 would make the test depend on how the division is written.

Changes that start inside the player deserve a check too, because a refresh tied only to incoming requests would leave the applet wrong whenever the user moves the slider in the window. I set volume, shuffle and loop directly on main.status() one after the other, then expect all three on the bus. Shuffle goes back to the value it had before the request, so it really changes again.

That step also turns looping on, which repairs the "None" case. The loop requests become a table that runs "None", "Playlist", "None", "Track". Each row differs from the state before it, so each wait has something to wait for. For "None" with looping on, sLoop() has to go from true to false and LoopStatus has to read "None".

"Track" is the interesting row. The player repeats whole lists only, so the model turns looping on and the desktop should be told "Playlist", not the word it asked for. The present lines accept any published text there, since they look at the boolean alone. The table keeps the requested and the shown text in separate columns to make this explicit. It also ends with looping on, as before, so the tone opened next plays under the same setting.

The shuffle lines need a small reordering as well. At present the old value is read after the request has been sent, and the code relies on the call not having been handled yet. Reading it first removes that subtlety, and the check that sShuffle() changes is still there.

For playback, the three transport requests become a table of request, model status and shown text. After OpenUri the test also expects PlaybackStatus to read "Playing" and the metadata to carry the file's address under xesam:url, the standard MPRIS key. The metadata map arrives inside the variant as a QDBusArgument, so it goes through qdbus_cast, and I include that header by name. Both addresses are compared as QUrl, so a difference in percent-encoding does not matter. I leave the shown title alone, because it depends on whether the tool that makes the tone writes tags.

The OpenUri refusal test checks only the error reply and the playlist after each refused address. An implementation that left the list intact but still began to play something would pass. Nothing has played when the refused rows run, so sPlayStatus() must be Stopped and the bus must say "Stopped" after each of them. Here a single read is right, since the shown value is expected not to move. I add no check that the accepted tone is shown as playing: it lasts only 2 s, and polling for its status on a slow machine could miss it.

One assertion changes shape. The MIME type query no longer asserts separately that the call finished. readProperty returns an invalid QVariant when no answer comes or the answer is an error, and that converts to an empty list, which does not match core::MediaMimeTypes() as long as the format table has entries, as it surely does. What the tests now pin down is the full circle: a request reaches the model, and the model's state, however it came about, reaches the bus.

@@ -4,7 +4,8 @@
  * tag into the platform::MprisState shown to the desktop. shell::readShownTags picks the texts
  * from a file's ID3v2 or ID3v1 tag, and shell::seekStepFor works out relative seeks. Two tests
  * start shell::MediaControls on a private bus with separate service and client connections, send
- * real method calls, and poll the player's models with waitUntil for the effect.
+ * real method calls, and poll the player's models with waitUntil for the effect. They also read
+ * the player's properties back over the bus, to see that the desktop is shown the new state.
  */
 #include "common/id3v2fixtures.h"
 #include "common/privatebus.h"
@@ -20,6 +21,7 @@
 #include "shell/program.h"
 #include "windows/main/frmmain.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -30,6 +32,32 @@
 
 using namespace bw;
 using playback::PlayStatus;
+
+namespace {
+
+// Reads one property of the player's object over the bus, as the desktop's media controls do.
+// The value is invalid when no answer comes within 5 s or the answer is an error.
+QVariant readProperty(test::BusConnection& client, const QString& interface, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.brindlewaves"),
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interface, name});
+    QDBusPendingCall pending = client.bus().asyncCall(get, 5000);
+    if (!test::waitUntil([&] { return pending.isFinished(); }, 5000))
+        return {};
+    return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Waits until a property of the Player interface has the value. The controls refresh what they
+// show a moment after the models change, so a single read could still give the old value.
+bool busShows(test::BusConnection& client, const char* name, const QVariant& value) {
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    return test::waitUntil(
+        [&] { return readProperty(client, player, QString::fromLatin1(name)) == value; }, 5000);
+}
+
+} // namespace
 
 TEST(MediaControls, WhatTheDesktopIsShown) {
     // The list holds a local file and a stream, so each kind can be chosen by index.
@@ -159,14 +187,9 @@
     const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // The bus is offered the MIME types of the player's format table.
-    QDBusMessage getTypes = QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.brindlewaves"),
-        QStringLiteral("/org/mpris/MediaPlayer2"), properties, QStringLiteral("Get"));
-    getTypes.setArguments(
-        {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("SupportedMimeTypes")});
-    QDBusPendingCall types = client.bus().asyncCall(getTypes);
-    ASSERT_TRUE(test::waitUntil([&] { return types.isFinished(); }, 5000));
-    EXPECT_EQ(types.reply().arguments().value(0).value<QDBusVariant>().variant().toStringList(),
+    EXPECT_EQ(readProperty(client, QStringLiteral("org.mpris.MediaPlayer2"),
+                           QStringLiteral("SupportedMimeTypes"))
+                  .toStringList(),
               core::MediaMimeTypes());
     // Properties.Set needs the new value wrapped in a QDBusVariant, so it goes over the bus as a
     // variant.
@@ -178,16 +201,38 @@
     set("Volume", 0.25);
     // The bus volume 0.25 becomes 25 on the model's 0–100 scale.
     EXPECT_TRUE(test::waitUntil([&] { return main.status().sVolume() == 25; }, 5000));
-    set("Shuffle", !main.status().sShuffle());
-    // The call is asynchronous, so this reads shuffle before the request is handled. The wait then
-    // sees it change.
+    EXPECT_TRUE(busShows(client, "Volume", 0.25));
     const bool shuffle = main.status().sShuffle();
+    set("Shuffle", !shuffle);
     EXPECT_TRUE(test::waitUntil([&] { return main.status().sShuffle() != shuffle; }, 5000));
-    set("LoopStatus", QStringLiteral("None"));
-    EXPECT_TRUE(test::waitUntil([&] { return !main.status().sLoop(); }, 5000));
-    set("LoopStatus", QStringLiteral("Track")); // the player repeats lists only
-    // "Track" turns loop on, just as "Playlist" does.
-    EXPECT_TRUE(test::waitUntil([&] { return main.status().sLoop(); }, 5000));
+    EXPECT_TRUE(busShows(client, "Shuffle", !shuffle));
+
+    // What changes in the player itself, without a request, is shown as well.
+    main.status().setSVolume(50);
+    main.status().setSShuffle(shuffle);
+    main.status().setSLoop(true);
+    EXPECT_TRUE(busShows(client, "Volume", 0.5));
+    EXPECT_TRUE(busShows(client, "Shuffle", shuffle));
+    EXPECT_TRUE(busShows(client, "LoopStatus", QStringLiteral("Playlist")));
+
+    // Loop is on now, so every request in the table changes it. "Track" turns loop on, just as
+    // "Playlist" does, and is shown as "Playlist".
+    const struct {
+        const char* asked;
+        bool loop;
+        const char* shown;
+    } loops[] = {
+        {"None", false, "None"},
+        {"Playlist", true, "Playlist"},
+        {"None", false, "None"},
+        {"Track", true, "Playlist"}, // the player repeats lists only
+    };
+    for (const auto& c : loops) {
+        set("LoopStatus", QString::fromLatin1(c.asked));
+        EXPECT_TRUE(test::waitUntil([&] { return main.status().sLoop() == c.loop; }, 5000))
+            << c.asked;
+        EXPECT_TRUE(busShows(client, "LoopStatus", QString::fromLatin1(c.shown))) << c.asked;
+    }
 
     QTemporaryDir media;
     const QString path = media.filePath(QStringLiteral("tone.mp3"));
@@ -198,15 +243,34 @@
     EXPECT_TRUE(
         test::waitUntil([&] { return main.status().sPlayStatus() == PlayStatus::Playing; }, 10000));
     EXPECT_EQ(program.playlist().paths(), QStringList{path});
-    call(player, QStringLiteral("Pause"), {});
-    EXPECT_TRUE(
-        test::waitUntil([&] { return main.status().sPlayStatus() == PlayStatus::Paused; }, 5000));
-    call(player, QStringLiteral("Play"), {});
-    EXPECT_TRUE(
-        test::waitUntil([&] { return main.status().sPlayStatus() == PlayStatus::Playing; }, 5000));
-    call(player, QStringLiteral("Stop"), {});
-    EXPECT_TRUE(
-        test::waitUntil([&] { return main.status().sPlayStatus() == PlayStatus::Stopped; }, 5000));
+    EXPECT_TRUE(busShows(client, "PlaybackStatus", QStringLiteral("Playing")));
+    // The metadata names the file that plays. The map arrives still marshalled inside the
+    // variant, so it is read with qdbus_cast.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto metadata = qdbus_cast<QVariantMap>(
+                readProperty(client, player, QStringLiteral("Metadata")));
+            return QUrl(metadata.value(QStringLiteral("xesam:url")).toString()) ==
+                   QUrl::fromLocalFile(path);
+        },
+        5000));
+
+    // Each request changes the model, and the desktop is then shown the new status.
+    const struct {
+        const char* request;
+        PlayStatus status;
+        const char* shown;
+    } transports[] = {
+        {"Pause", PlayStatus::Paused, "Paused"},
+        {"Play", PlayStatus::Playing, "Playing"},
+        {"Stop", PlayStatus::Stopped, "Stopped"},
+    };
+    for (const auto& c : transports) {
+        call(player, QString::fromLatin1(c.request), {});
+        EXPECT_TRUE(test::waitUntil([&] { return main.status().sPlayStatus() == c.status; }, 5000))
+            << c.request;
+        EXPECT_TRUE(busShows(client, "PlaybackStatus", QString::fromLatin1(c.shown))) << c.request;
+    }
 }
 
 // OpenUri of a folder or of a file the player does not take answers the caller with an error
@@ -258,10 +322,19 @@
         EXPECT_EQ(pending.isError(), c.refused) << c.uri.toStdString();
         // A refused URI leaves the list as {kept}, and the accepted one replaces it with {song}.
         // The accepted case therefore has to stay last in the table.
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(program.playlist().paths(), QStringList{kept}) << c.uri.toStdString();
-        else
+            // Nothing played before, so nothing may play now, in the player or on the bus.
+            EXPECT_TRUE(program.status().sPlayStatus() == PlayStatus::Stopped)
+                << c.uri.toStdString();
+            EXPECT_EQ(readProperty(client, QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                   QStringLiteral("PlaybackStatus"))
+                          .toString(),
+                      QStringLiteral("Stopped"))
+                << c.uri.toStdString();
+        } else {
             EXPECT_EQ(program.playlist().paths(), QStringList{song});
+        }
     }
     // Stops the tone that the accepted case started playing.
     program.controller().StopPlayback(true);
